When the command loop loses step with the host, its diagnostics are poor. A bad operation byte that is not a visible character goes raw into the message, so the report is unreadable and can disturb the terminal. A read error on the command descriptor ends the process silently, just like end of file. Both cases should give a readable report. Messages for visible letters, replies and the exit status stay as they are.

The loop in device() has two ways of noticing that the pipe from the host is in trouble, and both inform the reader badly. When perform() returns false, the byte is formatted with %c whatever its value is. When read_command_byte() returns zero or less, the loop returns 0 without a word, so a failed read looks exactly like a host that finished normally. The second case probably arises when someone starts the driver by hand without descriptor 15 open: the process just ends.

The %c is a problem because an unknown operation is rarely a mistyped letter. It more likely means that the host and the driver disagree about how many argument bytes belong to the previous operation, so the loop takes bytes out of the middle of a number as operation letters. Such bytes are often control codes or lie above 0x7e. With 0x1b, the present message sends an escape character followed by a full stop to standard error, which may be the graphics terminal itself. With my change the line reads "Bad operation to device driver: byte 0x1b." For the letter 'y', which perform() also refuses, the text is "Bad operation to device driver: y." both before and after.

I compare the byte with fixed ASCII bounds instead of calling isprint(), because the result then does not depend on the locale and there is no question about passing a negative char. The byte goes through unsigned char first, so 0xff is shown as 0xff and not as a sign-extended value. A space counts as not visible, since a blank before the full stop tells the reader nothing, and it appears as byte 0x20. Giving the hexadecimal value for every byte would be simpler, but it would alter the message for ordinary letters, which somebody may match on.

For the read error, I keep the result of read_command_byte() and separate a negative value from zero. Zero remains the silent, normal end. A negative value now produces "Pipe error." and a second line that names the descriptor through kCommandFd. I do not add the errno text, because read_command_byte() may make other calls after the failing read, and a wrong reason is worse than none. The return value stays 0 in both cases, since main passes it on as the exit status and a different status is a separate decision. Standard error can be gathered in memory, so I call flush_gathered() before returning; no later operation is going to put the message out.

Tests should pin down the text for one visible letter, for 0x1b, for a space and for a byte such as 0xff, and check that a valid operation sent afterwards is still answered. A bad byte gets no reply today, and that must hold too. For the read side, a closed descriptor 15 should give the two lines and a return value of 0, while plain end of file should add nothing to standard error.

@@ -199,6 +199,28 @@
         case 'p': op_ps_option(); break;
         default: op_discard(); break;
     }
+}
+
+// Reports a byte that is not an operation.  When the loop has lost step with
+// the host the byte is often part of a number: one that is not a visible
+// character is named by its value, so that the message can be read and no
+// control byte reaches the terminal.
+void report_bad_operation(char op) {
+    const unsigned code = static_cast<unsigned char>(op);
+    dmfatl_("Pipe error.");
+    if (code > 0x20 && code < 0x7f) {
+        dmdiag_(dmformat("Bad operation to device driver: %c.", op));
+    } else {
+        dmdiag_(dmformat("Bad operation to device driver: byte 0x%02x.", code));
+    }
+}
+
+// Reports that the next operation could not be read.  The process ends
+// after it, so the message is put out at once.
+void report_read_error() {
+    dmfatl_("Pipe error.");
+    dmdiag_(dmformat("Cannot read operations from descriptor %d.", kCommandFd));
+    flush_gathered();
 }
 
 // Performs one operation; false when the letter is not an operation.
@@ -264,13 +286,12 @@
         // The replies gathered so far go out when the next read has to wait:
         // operations the host has already sent run first.
         char op = 0;
-        if (read_command_byte(op) <= 0) return 0;
+        const auto got = read_command_byte(op);
+        if (got < 0) report_read_error();
+        if (got <= 0) return 0;
         driver.which = op;
         try {
-            if (!perform(op)) {
-                dmfatl_("Pipe error.");
-                dmdiag_(dmformat("Bad operation to device driver: %c.", op));
-            }
+            if (!perform(op)) report_bad_operation(op);
         } catch (const OperationAbandoned& abandoned) {
             driver.which = abandoned.reply;
             reply_byte(driver.which);
